The throttling tests describe transfers that run under one limit from start to finish. Nothing pins down what happens when the plain bandwidth limit is removed while transfers are already under way. A user who switches throttling off expects a running download and a running upload to finish quickly with their contents intact. Please cover that case, so that a limit which sticks to running requests is noticed.

The summary at the top of the test file lists the rates that downloads and an upload achieve, the carrier-only limit following reachability, and how waiting for bandwidth relates to time-outs and cancels. It does not mention a limit that changes during a transfer. That matters because the limit is process-wide and can be set from any thread, so an application may well clear it while requests are running. If a request kept using the limit it started with, the rate checks in that summary would probably still pass, since a steady limit looks the same either way.

I want one test that starts a download and an upload together under a limit of 20000 bytes per second and sets the limit to 0 after the first second. Each transfer carries 200000 bytes, so the pair moves 400000 bytes and needs about 20 seconds if the limit stays in force. With the limit lifted after one second, about 380000 bytes remain, and over loopback they should take very little time. I put the bound at 10 seconds, which is half the throttled duration. A slow machine has plenty of room under that bound, while transfers still paced at 20000 bytes per second cannot meet it.

A short duration alone proves too little, because it would also pass if the limit had never applied. I therefore record the bytes moved by both requests just before the limit is cleared. At the set rate that sum is near 20000, and the test requires it to be below 200000, half of the total. The value is held in an optional, so the test also fails clearly if the transfers end before the limit is lifted. The callback runs on the main thread while the requests run, and the byte counters are thread-safe accessors, so reading them there is sound.

Running both directions at once is deliberate. Response reads and body reads get their lengths from different functions in the bandwidth interface, so a download alone would leave the upload path unchecked. I considered leaving the carrier network halfway through instead, but that also depends on a reachability notification being delivered, and a failure would be harder to attribute. Raising the limit to another non-zero value would need a tolerance around a mixed rate, whereas lifting it gives a wide gap between right and wrong.

Switching from small paced reads to unrestricted ones is also a point where bytes could be lost or repeated. The test therefore compares the downloaded body and the uploaded file with the pattern that was sent, and it expects status 201 for the newly created file. It should also confirm that throttling is reported as off at the end. The summary comment needs to mention the new case, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The process-wide bandwidth limit against nginx on loopback: the rate one download,
-// four downloads sharing the limit and an upload achieve; the carrier-only limit
-// following reachability; waiting for bandwidth neither times a request out nor
+// four downloads sharing the limit and an upload achieve; lifting the limit while
+// transfers run; the carrier-only limit following reachability; waiting for
+// bandwidth neither times a request out nor
 // delays its cancel.
 #include "RequestTestSupport.h"
 
@@ -146,6 +147,36 @@
     auto file = readFile(nginx->root() / "upload/paced.bin");
     ASSERT_FALSE(file.isError());
     EXPECT_EQ(std::string(file->begin(), file->end()), bytesOf(3 * kLimit));
+}
+
+TEST_F(HTTPRequestThrottling, LiftingTheLimitReleasesRunningTransfers)
+{
+    START_OR_FAIL(nginx, NginxServer::start(withUploads()));
+    // The two transfers move 20 * kLimit bytes together: about 20 s if the limit stayed.
+    constexpr std::uint32_t kLimit = 20000;
+    ASSERT_FALSE(nginx->writeFile("lifted.bin", bytesOf(10 * kLimit)).isError());
+    HTTPRequest::setMaxBandwidthPerSecond(kLimit);
+    auto download = requestFor(nginx->url("/lifted.bin"));
+    auto uploaded = upload(*nginx, "lifted.bin", 10 * kLimit);
+    std::optional<std::uint64_t> movedBeforeLift;
+    double seconds = secondsToRun({download, uploaded}, [&](double elapsed) {
+        // Lifts the limit once, on the first poll after 1 second.
+        if (elapsed > 1 && !movedBeforeLift) {
+            movedBeforeLift = download->totalBytesRead() + uploaded->totalBytesSent();
+            HTTPRequest::setMaxBandwidthPerSecond(0);
+        }
+    });
+    ASSERT_TRUE(movedBeforeLift.has_value()) << "the transfers ended before the limit was lifted";
+    EXPECT_LT(*movedBeforeLift, 10u * kLimit) << "the limit did not hold before it was lifted";
+    EXPECT_LT(seconds, 10.0) << "the running transfers kept the old limit";
+    EXPECT_FALSE(HTTPRequest::isBandwidthThrottled());
+
+    // Neither direction loses or repeats a byte where the pacing stops.
+    EXPECT_EQ(bodyText(*download), bytesOf(10 * kLimit));
+    EXPECT_EQ(uploaded->responseStatusCode(), 201);
+    auto file = readFile(nginx->root() / "upload/lifted.bin");
+    ASSERT_FALSE(file.isError());
+    EXPECT_EQ(std::string(file->begin(), file->end()), bytesOf(10 * kLimit));
 }
 
 TEST_F(HTTPRequestThrottling, CarrierOnlyLimitFollowsReachability)
